The host-level latency tests check a Buffer Size change on a running instance for one case only: 48 kHz, from 1,024 to 2,048 samples. Such a change waits for the periodic update on the 65,536th sample. The tests say nothing about that wait at other rates, about a change to a shorter block, or about a change to an index that falls back to 4,096. Please cover those situations at 44.1, 96 and 192 kHz, and check each as strictly as the 48 kHz case: the old latency one sample before the update, the new one on it. The 48 kHz check must stay.

HostsBufferSizeChangeTakesEffectAtThePeriodicUpdate is a precise test of a single transition. It prepares at 48 kHz, sees a latency of 1024 after the first block, sets index 2, and runs silence up to one sample before the 65,536th. It then checks that the host has not heard of a change, runs one more sample, and expects 2048. Its claim is general, since a host's change raises no update request and waits for the periodic one, but its evidence is one step from one length to the next longer one.

The three latency tables show how much that leaves out. At 44.1 kHz index 0 means 512, so a running instance can move to a shorter block as well as a longer one. At 96 kHz index 9 means 4096, because orders beyond 18 fall back, so a change to the highest index can shorten the block. At 192 kHz even index 0 means 2048. A defect that shows up only when the length shrinks, or only at a higher rate, would pass the present test.

The position of the update is also worth checking at other rates. The comment above the test counts it in samples since the instance was made, not in time. At 48 kHz alone, a test cannot distinguish a count of 65,536 samples from a duration that happens to equal 65,536 samples at that rate. Running the same sequence at 44.1, 96 and 192 kHz separates the two, because a duration would put the update on a different sample at each rate.

The strict part of the present test is its sequence, and each new case needs exactly that sequence. Copying it into a second test body would leave two versions that could drift apart, above all in the arithmetic that stops one sample short. I therefore move it into one helper, expectChangeAtPeriodicUpdate, which takes the instance, the new index, and the latencies before and after. The 48 kHz test calls it with 2, 1024 and 2048, so both of its expectations stay as they are.

I considered turning the 48 kHz test into one more row of a parameterised test. That would mean setting a starting index explicitly, whereas the present test changes an instance whose Buffer Size has never been touched. That is a slightly different starting point, and it costs little to keep. So the plain test stays, and a value-parameterised test beside it sets both indexes. It follows the pattern that LatencyCase and HostLatencyTest already use.

Each new case holds a rate, two indexes and two latencies. I read the latencies from latencyAt44100, latencyAt96000 and latencyAt192000 and do not write them out again, so the expected lengths still have one source. Five cases are enough: 44.1 kHz from index 1 to 4 and from 3 to 0, 96 kHz from 1 to 3 and from 3 to 9, and 192 kHz from 0 to 2. A full cross product of indexes would mostly repeat these situations, and every case spends half a second in the check that nothing has changed yet.

The fallback case deserves an example. At 96 kHz the instance starts at index 3, where the table gives 8192, and the host then sets index 9, where the table gives 4096. Under the present lines no test makes that change. Under the new ones the host must still see 8192 after 65,535 samples and must learn 4096 after one more. A module that kept the old length for an order it cannot use would fail the last expectation, because the latency would never move away from 8192.

The shrinking case at 44.1 kHz works the same way, from 4096 at index 3 to 512 at index 0. The sample count is the same in every case. The first block is 512 samples, the helper runs 65536 - 1 - 512 = 65023 samples after the change, and the total is then 65,535. PluginHost::process splits a long buffer into host blocks, so this is 126 full blocks and one of 511 samples. The single sample that follows is the 65,536th.

That arithmetic assumes that the instance has processed exactly one host block when the helper starts, so I state this in the helper's comment. Both callers satisfy it, because both go through latencyAfterFirstBlock immediately before. That call also waits for the latency to leave the initial 256. Every starting latency I choose differs from 256, so the wait ends on a real report and not on its time limit.

I also keep the starting lengths short, at 8192 or less. The present test shows the update on the expected sample for an instance running at 1024. A module could conceivably handle updates only at the end of its own blocks, and a starting length above 65,536 would then test something else than the periodic count. All the lengths I start from divide 65,536. The longest length that any case moves to is also 8192, so the cases stay modest in memory.

The constant periodicUpdateSample is now needed in the helper and not in the test body, so it moves up next to initialLatency with a short explanation. The value stays 65536. The comment above the 48 kHz test remains true and needs no change. The new case type gets its own PrintTo, like LatencyCase, because a failure should name the rate, the indexes and the lengths and not print raw bytes.

The new test should pin down both sides of the boundary for each case: no report one sample early, and the exact new latency afterwards. The starting latency is an ASSERT_EQ, since the rest means nothing if the instance does not begin where the case says. The helper itself uses EXPECT macros, so a change that arrives too early is reported and the final value is still checked. Generated names carry the rate and both indexes, so the failing transition can be read directly from the test's name.

@@ -6,6 +6,9 @@
 namespace
 {
     constexpr int initialLatency = 256;
+
+    // The module's periodic update comes on this sample, counted since the instance was made.
+    constexpr int periodicUpdateSample = 65536;
 
     void setBufferSizeIndex (juce::AudioPluginInstance& instance, int index)
     {
@@ -27,6 +30,22 @@
         return PluginHost::waitForLatencyChange (instance, initialLatency);
     }
 
+    // Changes the Buffer Size of an instance that has run just its first block, and checks that
+    // the host learns the new latency on the sample of the periodic update and not one sooner.
+    void expectChangeAtPeriodicUpdate (juce::AudioPluginInstance& instance, int newIndex,
+                                       int latencyBefore, int latencyAfter)
+    {
+        setBufferSizeIndex (instance, newIndex);
+        processSilence (instance, periodicUpdateSample - 1 - PluginHost::blockSize);
+
+        // One sample short of the periodic update: a change would have been reported by now.
+        EXPECT_FALSE (pumpMessagesUntil ([&] { return instance.getLatencySamples() != latencyBefore; }, 500));
+
+        processSilence (instance, 1);
+
+        EXPECT_EQ (PluginHost::waitForLatencyChange (instance, latencyBefore), latencyAfter);
+    }
+
     struct LatencyCase
     {
         double sampleRate;
@@ -37,6 +56,19 @@
     void PrintTo (const LatencyCase& c, std::ostream* out)
     {
         *out << c.sampleRate << " Hz, index " << c.bufferSizeIndex << ", latency " << c.latency;
+    }
+
+    struct ChangeCase
+    {
+        double sampleRate;
+        int oldIndex, newIndex;
+        int latencyBefore, latencyAfter;
+    };
+
+    void PrintTo (const ChangeCase& c, std::ostream* out)
+    {
+        *out << c.sampleRate << " Hz, index " << c.oldIndex << " to " << c.newIndex
+             << ", latency " << c.latencyBefore << " to " << c.latencyAfter;
     }
 
     // Block length by rate and Buffer Size index; orders beyond 18 fall back to 4,096.
@@ -61,7 +93,18 @@
         return cases;
     }
 
+    // Longer and shorter blocks, and an index whose order falls back.
+    std::vector<ChangeCase> changeCases()
+    {
+        return { { 44100.0, 1, 4, latencyAt44100[1], latencyAt44100[4] },
+                 { 44100.0, 3, 0, latencyAt44100[3], latencyAt44100[0] },
+                 { 96000.0, 1, 3, latencyAt96000[1], latencyAt96000[3] },
+                 { 96000.0, 3, 9, latencyAt96000[3], latencyAt96000[9] },
+                 { 192000.0, 0, 2, latencyAt192000[0], latencyAt192000[2] } };
+    }
+
     class HostLatencyTest : public ::testing::TestWithParam<LatencyCase> {};
+    class HostBufferSizeChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 }
 
 TEST (HostLatency, NewInstanceReports256UntilItsFirstBlockAt48kHz)
@@ -98,21 +141,32 @@
 // 65,536th sample since the instance was made.
 TEST (HostLatency, HostsBufferSizeChangeTakesEffectAtThePeriodicUpdate)
 {
-    constexpr int periodicUpdateSample = 65536;
-
     auto instance = PluginHost::createInstance();
     ASSERT_NE (instance, nullptr);
 
     instance->prepareToPlay (48000.0, PluginHost::blockSize);
     ASSERT_EQ (latencyAfterFirstBlock (*instance), 1024);
 
-    setBufferSizeIndex (*instance, 2);
-    processSilence (*instance, periodicUpdateSample - 1 - PluginHost::blockSize);
+    expectChangeAtPeriodicUpdate (*instance, 2, 1024, 2048);
+}
 
-    // One sample short of the periodic update: a change would have been reported by now.
-    EXPECT_FALSE (pumpMessagesUntil ([&] { return instance->getLatencySamples() != 1024; }, 500));
+TEST_P (HostBufferSizeChangeTest, TakesEffectAtThePeriodicUpdate)
+{
+    auto instance = PluginHost::createInstance();
+    ASSERT_NE (instance, nullptr);
 
-    processSilence (*instance, 1);
+    const auto& c = GetParam();
+    setBufferSizeIndex (*instance, c.oldIndex);
+    instance->prepareToPlay (c.sampleRate, PluginHost::blockSize);
+    ASSERT_EQ (latencyAfterFirstBlock (*instance), c.latencyBefore);
 
-    EXPECT_EQ (PluginHost::waitForLatencyChange (*instance, 1024), 2048);
+    expectChangeAtPeriodicUpdate (*instance, c.newIndex, c.latencyBefore, c.latencyAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P (RatesAndChanges, HostBufferSizeChangeTest, ::testing::ValuesIn (changeCases()),
+                          [] (const ::testing::TestParamInfo<ChangeCase>& info)
+                          {
+                              return "rate" + std::to_string ((int) info.param.sampleRate)
+                                   + "_index" + std::to_string (info.param.oldIndex)
+                                   + "to" + std::to_string (info.param.newIndex);
+                          });
